The chapter 2 benchmark prints its medians and allocation counts beside their aims, but whether an aim is met is left to whoever reads the lines, and the program exits with 0 either way. A script cannot use it to catch a slow frame or a new allocation. Add an opt-in `--check_aims` flag: after the figures, name each median or allocation figure that misses its aim, say how many missed, and exit with 1 if any did. Allocations are judged with the animations hidden where that is measured. Without the flag, output and exit status stay as they are.

The header comment of this program states two aims: a frame at most 2000 microseconds in the median of 1000, and 0 allocations a frame with nothing spawning. The summary lines repeat those numbers as text inside their format strings. Nothing in the program compares a measured value with them, and main ends in a plain `return 0`. The aims are therefore only remarks to a reader.

That matters because an allocation count is exactly the kind of figure that creeps up unnoticed. A person has to run the program, find the right number in a long line and remember which of two allocation figures the aim applies to. A script has nothing to act on, because the exit status is 0 whatever was measured.

I want the check to be opt-in. Medians depend on the machine and on what else is running, so someone who only wants the table should not suddenly get a failing program. A flag named `--check_aims` keeps today's run as it is. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for mine after that call. Nothing in main rejects leftover arguments today, and I leave that alone.

The comparison needs the numbers outside the function that prints them. `print_chapter2_figures` holds them all as locals, so the smallest step is to let it return the figures that have an aim, each with a name, a unit, its value and the aim. Main can then decide whether to judge them. The alternative is to pass the flag down and compare next to each `printf`, but that spreads one decision over two places and makes a total awkward.

I also consider using `summary_reporter`, which main already constructs and which keeps each benchmark's time. It would only serve the benchmarks that are registered, it knows nothing about allocations, and its result changes with the benchmark flags on the command line. The medians in the summary lines are the figures that the aims are printed beside, so those are the ones to judge.

There are six aimed figures: a median and an allocation count for the chapter frame, for the chime puzzle and for the tile puzzle. The chapter and the chime puzzle each have two allocation counts, one with animations drawn and one without. I judge the one without. The drawn count probably includes blocks taken by the engine's own animation drawing, which this chapter cannot remove, so judging it would make the check fail for a reason outside the chapter. The tile puzzle has a single count, so that is the one used.

The numbers 2000 and 0 should not live both in the text and in the check, where they could drift apart. I make them two constants, `frame_aim_us` and `allocation_aim`, and print them through `%.0f` in the existing lines. With 2000.0 and 0.0 this gives "2000" and "0", so the printed text is the same as now. The new arguments have to go in the order of the format: in the chapter line both aims come after the median and before the two allocation counts, and in the puzzle line they come last.

The aims are worded as "at most", so a figure meets its aim when `value <= aim`. A median of exactly 2000 passes, and so does an allocation count of exactly 0. For allocations the comparison is safe in floating point, because the count is a whole number divided by the number of calls, and no allocations gives exactly 0.0.

Precision needs some care. The summary prints allocations with `%.2f`, and the average is taken over 1000 calls. One stray allocation in the whole run is 0.001, which prints as 0.00 and looks like a success. The check rightly calls it a miss, so its own line has to show why. I print the missed value with three decimals, which makes that single allocation visible as 0.001.

Take a windowed run with a chapter median of 2350.4, 3.00 allocations drawn and 0.001 hidden, and with both puzzles inside their aims. Today the line says "median 2350.4 microseconds", then "3.00" and "0.00", and the program returns 0. With the flag the same line appears. After both summary lines come "missed aim: chapter 2 frame, median time: 2350.400 microseconds (aim: at most 2000)" and a line for the allocations showing 0.001, then "2 of 6 aims missed", and the program returns 1. The 3.00 is not judged.

If instead the median is 1200.0 and every judged allocation count is 0, the flag adds only "0 of 6 aims missed" and the status stays 0. I print that line even on success, so that a log shows the check really ran. Without the flag neither line appears.

A run without a display still measures the logic, as the existing text says with "no display: nothing drawn". I do not refuse to check there, because an allocation in the update code is just as wrong without a window. A pass in that case says nothing about drawing, however, so the total line carries the same remark. The header comment says so too.

The order at the end of main matters. The platform, the screen and the working folder live in the inner block, and `benchmark::Shutdown` follows it. Returning or calling `std::exit` from inside would skip part of that, so I keep the count of misses in a variable declared before the block and turn it into the exit status at the very end. The vector of figures is built only after the last measurement, so it adds nothing to the allocation counts.

To verify it, I would run the program without the flag and compare the wording of its summary lines with today's, then run it with the flag and look at `$?`. Temporarily lowering `frame_aim_us` below the measured medians should give three missed lines and status 1. It is also worth passing a benchmark flag such as `--benchmark_filter` together with `--check_aims` in either order, to confirm that both are honoured.

@@ -2,6 +2,10 @@
 // bench/bench_chapter2; without one only the logic runs and nothing is drawn), and its two puzzles:
 // a frame of update and draw submission, no swap, in the median of 1000 (aim: at most 2000
 // microseconds), and the allocations a frame with nothing spawning (aim: 0).
+//
+// With --check_aims the figures are also held to those aims after they are printed: each one that
+// misses is named and the program exits with 1. Allocations are judged with the animations hidden
+// where that is measured; without a display only the logic is judged.
 #define KILN_DEBUG_HEAP_IMPLEMENTATION
 #include "kiln2/kiln_debug_heap.h"
 
@@ -14,12 +18,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
 c_platform* g_platform = nullptr;
 bool g_windowed = false;
+
+// The most a frame may take in the median, in microseconds, and the most heap allocations it may
+// make on average.
+constexpr double frame_aim_us = 2000.0;
+constexpr double allocation_aim = 0.0;
+
+// A printed figure and the aim it is held to.
+struct aimed_figure
+{
+    const char* name;
+    const char* unit;
+    double value;
+    double aim;
+
+    bool met() const { return value <= aim; }
+};
+
+// Names each figure that misses its aim, then prints and returns how many do.
+int count_missed_aims(const std::vector<aimed_figure>& figures)
+{
+    int missed = 0;
+    for (const aimed_figure& figure : figures) {
+        if (figure.met())
+            continue;
+        // Three decimals, so that a single allocation in 1000 frames still shows.
+        std::printf("missed aim: %s: %.3f %s (aim: at most %.0f)\n", figure.name, figure.value, figure.unit,
+                    figure.aim);
+        ++missed;
+    }
+    std::printf("%d of %zu aims missed%s\n", missed, figures.size(),
+                g_windowed ? "" : " (no display: nothing drawn)");
+    return missed;
+}
+
+// Whether `flag` is among the arguments the benchmark library left.
+bool has_flag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
 
 // Waits for the frame's drawing before the next one is timed.
 void finish_drawing()
@@ -125,7 +173,9 @@
     }
 }
 
-void print_chapter2_figures()
+// Measures and prints the chapter's frame and its two puzzles; returns the figures that have an
+// aim.
+std::vector<aimed_figure> print_chapter2_figures()
 {
     chapter2_run run(*g_platform);
     const double scene = kiln_bench::median_time<std::micro>(1000, [&] { run.between(); }, [&] { run.frame(); },
@@ -148,9 +198,10 @@
     for (c_scene_anim* anim : run.chapter.scene.anims)
         anim->visible = 1;
     std::printf("chapter 2 frame with the aphid walking, pollen, both lights, the cricket glow and two draining drops%s: "
-                "median %.1f microseconds over 1000 frames (aim: at most 2000); allocations a frame (aim: 0): %.2f with "
-                "the aphid, the cricket, the weevil and the catcher drawn, %.2f with them hidden\n",
-                g_windowed ? " at 800x600" : " (no display: nothing drawn)", scene, scene_allocations, scene_hidden);
+                "median %.1f microseconds over 1000 frames (aim: at most %.0f); allocations a frame (aim: %.0f): %.2f "
+                "with the aphid, the cricket, the weevil and the catcher drawn, %.2f with them hidden\n",
+                g_windowed ? " at 800x600" : " (no display: nothing drawn)", scene, frame_aim_us, allocation_aim,
+                scene_allocations, scene_hidden);
 
     c_game_puzzle_c2_p1& chimes = run.chapter.chime_puzzle;
     c_game_puzzle_c2_p3& tiles = run.chapter.tile_puzzle;
@@ -166,14 +217,26 @@
     const double tile_allocations = kiln_bench::allocations_per_call(1000, tile_frame);
     std::printf("chime puzzle frame (playing its rounds): median %.1f microseconds, %.2f allocations a frame with the "
                 "big glow-worm drawn, %.2f without; tile puzzle frame (a tile swinging): median %.1f microseconds, %.2f "
-                "allocations a frame (aims: at most 2000, 0)\n",
-                chime_us, chime_allocations, chime_hidden, tile_us, tile_allocations);
+                "allocations a frame (aims: at most %.0f, %.0f)\n",
+                chime_us, chime_allocations, chime_hidden, tile_us, tile_allocations, frame_aim_us, allocation_aim);
+
+    // Where the animations were hidden as well, that count is the one held to the aim.
+    return {
+        {"chapter 2 frame, median time", "microseconds", scene, frame_aim_us},
+        {"chapter 2 frame, animations hidden", "allocations a frame", scene_hidden, allocation_aim},
+        {"chime puzzle frame, median time", "microseconds", chime_us, frame_aim_us},
+        {"chime puzzle frame, glow-worm hidden", "allocations a frame", chime_hidden, allocation_aim},
+        {"tile puzzle frame, median time", "microseconds", tile_us, frame_aim_us},
+        {"tile puzzle frame", "allocations a frame", tile_allocations, allocation_aim},
+    };
 }
 }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check_aims = has_flag(argc, argv, "--check_aims");
+    int missed = 0;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     {
         kiln_bench::working_folder data(std::filesystem::path(KILN_DATA_DIR) / "hollowmere");
@@ -186,8 +249,10 @@
         kiln_bench::summary_reporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         std::printf("\n");
-        print_chapter2_figures();
+        const std::vector<aimed_figure> figures = print_chapter2_figures();
+        if (check_aims)
+            missed = count_missed_aims(figures);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
